The sign-in dialog gives no sign of its own that a page is loading. With a slow server or a large page, the user looks at an empty or unchanged view, cannot tell waiting from hanging, and may close the dialog too early. Please show the progress of the current page load as a slim indicator along the lower edge of the dialog's title, across its full width at any window size. It should disappear once a page has loaded, and before a load failure is reported. It should not flicker when one load merely replaces another, nor get in the way of the mouse.

The constructor connects four signals of `ui->webView`: `loadStarted()`, `loadFinished(bool)`, `urlChanged(QUrl)` and `linkClicked(QUrl)`. The first two feed `slot_start_load()` and `load_finish()`, which keep `is_start`, `load_result` and `fail_timer` up to date. None of that reaches the screen. From the start of a load until its end, the only trace of it in these slots is debug output and private state, so the user has to guess whether anything is happening.

The dialog is built with `Qt::FramelessWindowHint`, so there is no system title bar to carry a hint, and a status bar would be foreign to it. The view already knows the answer, because `QWebView` emits `loadProgress(int)` with a value from 0 to 100. What is missing is something that shows this value and that appears and disappears at the right moments.

I want a `QProgressBar` without text, three pixels high, on the lower edge of `ui->wg_title`. The alternative is an overlay inside the web view, but the view scrolls its own contents, and I would have to check how a child widget on top behaves during that. It would also cover part of the page. The title is fixed in place and belongs to the dialog, so it is the quieter choice.

The bar has to follow the title when the dialog is maximised or restored. A small subclass, `load_bar`, installs itself as an event filter on the title and recomputes its geometry on `QEvent::Resize` and `QEvent::Move`. I prefer this to putting the bar into a layout, because I would then have to rely on how the form arranges its widgets. The bar takes the title's own parent as its parent, so `title->geometry()` is already in the right coordinates.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. The bar is found by its object name through `findChild` instead. `load_bar` has no `Q_OBJECT` macro, and Qt refuses `findChild` for such a type, so the lookup asks for a `QProgressBar` and casts the result. The cast is sound as long as nobody else uses that object name in this dialog, and the name is kept in one function.

The least obvious part is when to hide the bar. Hiding it on every `loadFinished` looks natural, but `load_finish()` treats `false` as provisional: it starts `fail_timer` for 200 ms, and `slot_timeout()` returns silently if `is_start` is true again by then. A load that is replaced by the next one therefore passes through a failure that nobody is told about. If the bar vanished there, it would blink whenever one load cancels another.

So the bar follows the same rule as the message. `load_finish(true)` hides it at once. `load_finish(false)` leaves it alone and only arms the timer. `slot_timeout()` hides it after the `is_start` test, which is the point where the failure counts as real, and before the modal box is built. The user then never reads about a failed load with a progress bar still standing behind the box.

Take a load that is cancelled, with its successor starting 50 ms later. Under the present lines, `load_finish(false)` starts the timer, `slot_start_load()` sets `is_start` to true, and the timeout returns without a message. The new lines keep that sequence. In addition, the bar stays visible through the 50 ms, jumps back to its starting length with the new load, and is still there after the timeout returns, because a load is in fact running. It goes when `load_finish(true)` arrives.

A bar at value 0 normally draws nothing, which is unhelpful in exactly the slow case, when the server has not answered yet. I let the range run from -5 to 100, so that value 0 already fills 5 of 105 steps. With a title 840 pixels wide, that is a stub of 40 pixels, and a progress of 40 fills 45 of 105 steps, or 360 pixels. Today both situations show nothing. The shifted range also lets `loadProgress(int)` be connected straight to `setValue(int)`, with no clamping slot in between.

The geometry needs care because `QRect::bottom()` is the last row inside the rectangle. For a title at the top with height 30, `bottom()` is 29, and the bar's upper edge is 29 + 1 - 3, which is 27. It then covers rows 27 to 29 and stays inside the title, without touching the page below.

Since the bar lies over the title, it must not swallow clicks meant for what is underneath. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses and double clicks on those three rows reach the title as before. For the colours, a style sheet on the bar itself uses a transparent background and the palette's highlight colour, so no new style file is required. Whether that colour stands out in each skin still has to be checked by eye.

Visibility has one trap: Qt shows a child widget together with its parent unless the child has been hidden explicitly. The bar therefore calls `hide()` in its constructor, otherwise it would appear with the dialog before any load begins. The opposite order works too. Callers construct the dialog and call `load_url()` on it, and if the load starts before the dialog is on screen, the bar is marked as shown and appears together with it. Its position is then corrected by the title's pending resize event.

The dialog can also end in the middle of a load, for example when the user closes it. `slot_done()` runs for every ending, and it silences the view, after which a final `loadFinished` probably no longer arrives. Hiding the bar there makes sure that it does not outlive the load it belongs to. Its comment demands that the steps can be repeated, and hiding a hidden widget is harmless.

A test can drive the public slots directly and look the bar up as a `QProgressBar`. It should find the bar hidden after construction, not hidden after `slot_start_load()`, still not hidden after `load_finish(false)`, and hidden after a following `load_finish(true)`. A second test should resize the dialog and compare the bar's left edge, width and bottom row with those of the title. The failure path needs the modal box to be answered, and there the thing to pin down is that the bar is already hidden while the box is open.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebPage>
@@ -30,6 +31,79 @@
     return url.scheme() == redirect.scheme() && url.host() == redirect.host() &&
            url.port(443) == redirect.port(443) && url.path() == redirect.path();
 }
+
+// A thin bar along the lower edge of the dialog's title that shows how far the current page has
+// loaded. It lies over the title and belongs to no layout, so it watches the title to follow its
+// size and position.
+class load_bar : public QProgressBar
+{
+public:
+    explicit load_bar(QWidget* title_widget)
+        : QProgressBar(title_widget->parentWidget()), title(title_widget)
+    {
+        setObjectName(bar_name());
+        // The range starts below 0, so that a page of which nothing has arrived yet already shows
+        // a short piece of the bar.
+        setRange(-stub_steps, 100);
+        setTextVisible(false);
+        setFixedHeight(thickness);
+        setStyleSheet(QStringLiteral(
+            "QProgressBar { border: none; background: transparent; }"
+            "QProgressBar::chunk { background-color: palette(highlight); }"));
+        // Dragging and double clicks go to the title underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        title->installEventFilter(this);
+        // Hidden explicitly, because Qt would otherwise show the bar together with the dialog.
+        hide();
+    }
+
+    // The bar of this dialog. findChild() needs a class with Q_OBJECT, hence the base class and
+    // the cast.
+    static load_bar* of(const QWidget* dialog)
+    {
+        return static_cast<load_bar*>(dialog->findChild<QProgressBar*>(bar_name()));
+    }
+
+    void begin()
+    {
+        setValue(0);
+        place();
+        show();
+    }
+
+    void end()
+    {
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == title &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int stub_steps = 5;
+    static constexpr int thickness = 3;
+
+    static QString bar_name()
+    {
+        return QStringLiteral("load_bar");
+    }
+
+    // bottom() is the last row inside the title, so the bar ends on that row and leaves the page
+    // below uncovered.
+    void place()
+    {
+        const QRect area = title->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+        raise();
+    }
+
+    QWidget* title;
+};
 } // namespace
 
 dlg_facebook::dlg_facebook(QWidget* parent)
@@ -46,6 +120,10 @@
     class_dialog_keys::set_cancel(this, ui->btn_close);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    // Owned by its parent widget; the load slots find it with load_bar::of().
+    load_bar* bar = new load_bar(ui->wg_title);
+    connect(ui->webView, SIGNAL(loadProgress(int)), bar, SLOT(setValue(int)));
 
     QWebPage* page = ui->webView->page();
     connect(ui->webView, SIGNAL(loadStarted()), this, SLOT(slot_start_load()));
@@ -138,6 +216,8 @@
 void dlg_facebook::slot_start_load()
 {
     qCDebug(lc_social) << "vortel is start=" << is_start;
+    // A load that replaces another one finds the bar still visible and starts it afresh.
+    load_bar::of(this)->begin();
     is_start = true;
     load_result = true;
 }
@@ -153,14 +233,20 @@
     load_result = ok;
     fail_timer->stop();
     is_start = false;
-    if (!ok)
+    // After a failure the bar stays until slot_timeout() has decided whether the failure counts,
+    // so that it does not flicker when the next load takes over.
+    if (ok)
+        load_bar::of(this)->end();
+    else
         fail_timer->start(200);
 }
 
 void dlg_facebook::slot_timeout()
 {
+    // A new load is running, and the bar now belongs to it.
     if (is_start)
         return;
+    load_bar::of(this)->end();
     // The box is modal, and the dialog closes only after the user has confirmed it.
     class_message_box box(tr("Failed"),
                           class_social_failure::message(
@@ -236,6 +322,8 @@
 void dlg_facebook::slot_done()
 {
     qCDebug(lc_social) << "vortel dlg_facebook slot done";
+    // The dialog may end in the middle of a load.
+    load_bar::of(this)->end();
     fail_timer->stop();
     silence_view(ui->webView);
     restore_if_max(ui->btn_max);
